With the product grid open and no product chosen, the trade widget says nothing about how the city's trade splits between exports and imports. A player has to click through the products and add the figures up. While the grid is open with nothing chosen, the empty place below it should show the city's total exports and total imports, with a bar comparing the two. A side without trade should read "-----", as in the product detail. Choosing a product should put its detail there instead. Like the other panels, the totals should block map clicks beneath them.

The strip under the product grid is built as "IndustryTradeInfo" and belongs to one chosen product. At the end of Refresh, an empty currentIndustryChoose_ simply switches that strip off. So while nothing is chosen, the place below the grid is blank, and the widget gives no sum of what the city sells against what it buys. To find out, the player has to choose the products one after another and add up the figures.

The data is already within reach. The loop just above that last line of Refresh passes each product to RefreshProduct together with the common max, and the city's trade record for a product comes from TradeManager::GetTradeData. What is missing is a sum over the products and somewhere to draw it. The blank place is the natural spot, because it is free exactly when no product is chosen, and it is a place where the player already looks for trade figures.

I could reuse the detail strip itself and write the totals into its label when the choice is empty. I decide against that. That strip has an icon, which would have no meaning for a total, and a single label, while I need two figures in two colours. An IndustryTradeInfo node that is active with no product chosen would also change what that node means to anything that looks at it. A separate node named "TradeSummary", of the same position and size, keeps the meaning of the existing one: it is still hidden when the choice is empty.

The totals have to agree with the detail strip. That strip displays one side of a product's trade, export first and import otherwise, according to the flags from TradeBarsOf. If I added the raw Export and Import fields of every record, a product holding both would add an amount that its own detail never shows. TotalsOf therefore asks TradeBarsOf with the same max and the same bar width, and adds only the side that is displayed, in the same order of preference. Each total is then the sum of the figures that the player would read product by product. A product without a trade record adds nothing.

Take a city where Steel exports 300, Grain exports 100 and Car imports 100, with the grid open and no product chosen. Under the present lines the strip is inactive and none of these figures appears below the grid. Under the new lines the export total is 400 and the import total is 100. Both go through NumTool::ShortNum with the arguments that the detail figure uses, so the number format is the same in both strips.

The bar compares the two totals with each other. I do not scale it by max, because max is the common scale for single products and a sum over several of them can exceed it. With BarMaxWiidth at 80 the strip is 280 wide, and the margin of 6 on each side leaves a bar of 268. In the example the exports take 400 of 500, which gives 214.4, and the imports take the remaining 53.6. Computing the import width as the remainder means that the two parts meet without a gap or an overlap, apart from float rounding.

The export part is an ordinary LeftBar that grows from the left edge. The import part is anchored at the right edge of the track with anchor {1, 0}, so it grows towards the left when its width changes. This way a refresh sets two widths and never has to move a node. The alternative, placing the import part at the end of the export part, would need a new position on every pass for the same picture.

A city with no displayed trade needs care, because the sum of both totals is then zero and must not be used as a divisor. In that case both widths are 0 and the track stays empty. The labels follow the convention of the detail strip, which writes "-----" when a product shows neither side. I give that text the name kNoFigure and use it in both strips, so the two cannot drift apart. A city that only exports gets a number on the export side, "-----" on the import side and a bar that is green over its full width. I assume that displayed amounts are positive, which is probably so, since they are written beside the words for export and import without any handling of a sign.

Visibility follows from two conditions. The totals are shown when the grid is open and the choice is empty, and they are hidden otherwise. The detail strip is still switched off when the choice is empty, so the two strips, which share one rectangle, do not show together. When the player chooses Steel, the same Refresh hides the totals. When the choice is cleared, the next Refresh hides the detail and brings the totals back. When the grid is folded, rowShown is false and the totals go as well.

The class declaration stays as it is, so I do not keep a pointer to the new node in a member. Refresh finds the strip by its path "Bg/MoreButton/TradeSummary", and the labels and bars are found by name below it. RefreshProduct, next to that code, finds the small bars of its icon in the same way, and a lookup by path is an ordinary use of Object::Find. The cost is that the names in BuildTradeSummary and the names that ShowTotals looks up have to stay in step, and I say so in a comment. The lookups and the sum run on each timed pass at most over one short table, which is small work. While the totals are hidden, the sum and the texts are skipped altogether.

The strip's position and size are now needed twice in Build, so I put them into stripPosition and stripSize and use them for both strips. The expressions are the ones that the detail strip has today, so its rectangle does not change. ShowTotals reads the width of the track from its own RectTransform rather than working it out again from BarMaxWiidth. The wider phone layout is therefore followed automatically: the width is fixed once in Build, and the refresh uses whatever was built.

The height has to fit as well. The strip is 38 high, the labels start at 2 and are 26 high, and the bar starts at 30 and is 5 high. It ends at 35 and leaves 3 free at the bottom. Each label takes half of the inner width, which is 134 in the example, and uses a fitted font size of 20, so a long translation shrinks instead of running into the other side.

One effect outside the texts is worth naming. The detail strip carries kNoMapClickTag because it lies beyond the rectangle of Bg, and the totals lie in the same place, so they carry the tag too. With the grid open and nothing chosen, a click on that area no longer reaches the map. That is right for a visible panel, since a click on it is not meant for the ground beneath. The strip is built inactive, so it takes no clicks before the first refresh shows it.

A test should open the grid with nothing chosen and check that TradeSummary is active while IndustryTradeInfo is not, then choose a product and expect the reverse, then choose it again and expect the totals back. Folding the grid should hide both. With the example amounts, the ExportShare and ImportShare widths should come to 214.4 and 53.6, within a small tolerance. A city without trade should give "-----" on both sides and two widths of 0, and a product without a trade record should leave the totals unchanged. It is also worth checking that the language part is present wherever a test refreshes an open grid without a choice, because the totals now need their texts in that state.

@@ -1,11 +1,11 @@
 /*
  * Draws a HUD widget with a bar for the open city's trade against its capacity, a fold-out grid of
- * product icons and a detail strip for the chosen product. Awake settles the sizes and builds the
- * nodes; after that Refresh rewrites their widths, colours, texts and visibility from the city and
- * settings in the game context. Refresh runs from a timed routine and straight after a click,
- * handing each icon to RefreshProduct with one common scale. Whether the grid is open is kept in
- * the settings and changed by a command, while the chosen product is held here by name, empty
- * meaning none.
+ * product icons and one strip below the grid: the chosen product's detail, or the city's export and
+ * import totals while no product is chosen. Awake settles the sizes and builds the nodes; after
+ * that Refresh rewrites their widths, colours, texts and visibility from the city and settings in
+ * the game context. Refresh runs from a timed routine and straight after a click, handing each icon
+ * to RefreshProduct with one common scale. Whether the grid is open is kept in the settings and
+ * changed by a command, while the chosen product is held here by name, empty meaning none.
  */
 #include "windows/trade_ui_info.h"
 
@@ -42,6 +42,15 @@
 // seventeenth product would wrap to a third row outside this background.
 constexpr float kRowHeight = kIconStep * 2 + 8;
 constexpr float kDetailHeight = 38;
+// The totals strip has the size of the detail strip. Its labels end at 2 + 26 = 28 and its bar at
+// 30 + 5 = 35, leaving 3 of the 38.
+constexpr float kSummaryMargin = 6;
+constexpr float kSummaryLabelTop = 2;
+constexpr float kSummaryLabelHeight = 26;
+constexpr float kSummaryBarTop = 30;
+constexpr float kSummaryBarHeight = 5;
+// Written in place of an amount where there is no trade to show.
+constexpr std::string_view kNoFigure = "-----";
 
 // The node must carry a RectTransform, since the pointer is dereferenced unchecked.
 engine::ui::RectTransform& RectOf(engine::Object& node) { return *node.GetComponent<engine::ui::RectTransform>(); }
@@ -54,6 +63,66 @@
 
 void SetWidth(engine::Object* bar, float width, float height) {
     if (bar) RectOf(*bar).SetSizeDelta({width, height});
+}
+
+// What the city exports and imports, summed over the products.
+struct TradeTotals {
+    float exported = 0;
+    float imported = 0;
+};
+
+// Adds up the one side that each product displays, so the totals are the sums of the figures that
+// the detail strip gives product by product.
+TradeTotals TotalsOf(const state::GameData& city, float max, float detailBarWidth) {
+    TradeTotals totals;
+    for (const auto& category : economy::TradeTables::TradeCategoryUnitPrice) {
+        const state::TradeData* trade = economy::TradeManager::GetTradeData(city, category.name);
+        if (!trade) continue;
+        const TradeBars bars = TradeBarsOf(*trade, max, detailBarWidth);
+        if (bars.exportShown) {
+            totals.exported += trade->Export;
+        } else if (bars.importShown) {
+            totals.imported += trade->Import;
+        }
+    }
+    return totals;
+}
+
+// The strip of the totals, built hidden: a label for each side and one bar below that both share.
+// ShowTotals looks the nodes up by these names, so they must stay in step.
+void BuildTradeSummary(engine::Engine& engine, engine::Object& parent, engine::Vec2 position, engine::Vec2 size) {
+    engine::Object& summary = kit::Fill(engine, parent, "TradeSummary", {0, 0}, position, size, kit::Style::kHudBg);
+    const float width = size.x - kSummaryMargin * 2;
+    const engine::Vec2 labelSize{width / 2, kSummaryLabelHeight};
+    kit::Label(engine, summary, "ExportTotal", {}, {0, 0}, {kSummaryMargin, kSummaryLabelTop}, labelSize,
+               kit::Fitted(20, kit::ColorData::BoheGreen));
+    kit::Label(engine, summary, "ImportTotal", {}, {0, 0}, {kSummaryMargin + width / 2, kSummaryLabelTop}, labelSize,
+               kit::Fitted(20, kit::ColorData::BoheRed));
+    engine::Object& balance = kit::Fill(engine, summary, "Balance", {0, 0}, {kSummaryMargin, kSummaryBarTop},
+                                        {width, kSummaryBarHeight}, kit::Style::kHudBarTrack);
+    LeftBar(engine, balance, "ExportShare", {0, 0}, kSummaryBarHeight, kit::ColorData::BoheGreen);
+    // Anchored at the right edge, so it grows towards the export bar and only its width changes.
+    kit::Fill(engine, balance, "ImportShare", {1, 0}, {0, 0}, {0, kSummaryBarHeight}, kit::ColorData::BoheRed);
+    // It lies beyond Bg's rectangle like the other panels.
+    summary.SetTag(std::string(kNoMapClickTag));
+    summary.SetActive(false);
+}
+
+std::string TotalText(float amount, const localisation::TextContext& texts) {
+    if (amount > 0) return localisation::NumTool::ShortNum(amount, 2, false, texts);
+    return std::string(kNoFigure);
+}
+
+void ShowTotals(engine::Object& summary, const TradeTotals& totals, const localisation::TextContext& texts) {
+    kit::SetText(summary.Find("ExportTotal"), texts.T("出口") + " " + TotalText(totals.exported, texts));
+    kit::SetText(summary.Find("ImportTotal"), texts.T("进口") + " " + TotalText(totals.imported, texts));
+    const float width = RectOf(*summary.Find("Balance")).SizeDelta().x;
+    // The two sides fill the bar between them; without any trade it stays empty.
+    const float total = totals.exported + totals.imported;
+    const float exportWidth = total > 0 ? width * totals.exported / total : 0.0f;
+    const float importWidth = total > 0 ? width - exportWidth : 0.0f;
+    SetWidth(summary.Find("Balance/ExportShare"), exportWidth, kSummaryBarHeight);
+    SetWidth(summary.Find("Balance/ImportShare"), importWidth, kSummaryBarHeight);
 }
 
 }  // namespace
@@ -101,8 +170,8 @@
     kit::SetText(moreButtonIcon_, ">");
     kit::OnClick(moreButtonIcon_, [this] { ClickMoreButton(); });
 
-    // The rows open to the right of the widget, the chosen product's detail under them, clear of
-    // the tutorial's panel below.
+    // The rows open to the right of the widget, with the chosen product's detail or the totals under
+    // them, clear of the tutorial's panel below.
     industryContainer_ = &kit::Fill(engine, more, "IndustryContainer", {0, 0}, {56, kRowTop},
                                     {kIconStep * float(kIconsPerRow) + 8, kRowHeight}, kit::Style::kHudBg);
     // Icons are stored at the index of their product in TradeCategoryUnitPrice, and Refresh pairs
@@ -134,8 +203,12 @@
         icons_[i] = &icon;
     }
 
-    industryTradeInfo_ = &kit::Fill(engine, more, "IndustryTradeInfo", {0, 0}, {56, kRowTop + kRowHeight + 2},
-                                    {BarMaxWiidth + 200, kDetailHeight}, kit::Style::kHudBg);
+    // The totals and the detail share one place, as Refresh shows at most one of them.
+    const engine::Vec2 stripPosition{56, kRowTop + kRowHeight + 2};
+    const engine::Vec2 stripSize{BarMaxWiidth + 200, kDetailHeight};
+    BuildTradeSummary(engine, more, stripPosition, stripSize);
+    industryTradeInfo_ = &kit::Fill(engine, more, "IndustryTradeInfo", {0, 0}, stripPosition, stripSize,
+                                    kit::Style::kHudBg);
     industryTradeInfoIcon_ = &kit::Fill(engine, *industryTradeInfo_, "Icon", {0, 0}, {6, 4}, {30, 30}, kWhite);
     engine::Object& bar = kit::Fill(engine, *industryTradeInfo_, "Bar", {0, 0}, {48, 8},
                                     {BarMaxWiidth, kDetailBarHeight}, kit::Style::kHudBarTrack);
@@ -190,6 +263,14 @@
         RefreshProduct(*icons_[i], economy::TradeTables::TradeCategoryUnitPrice[i].name, max);
     }
     if (currentIndustryChoose_.empty()) industryTradeInfo_->SetActive(false);
+    // The totals fill the detail strip's place while the grid is open and no product is chosen.
+    const bool totalsShown = rowShown && currentIndustryChoose_.empty();
+    engine::Object& summary = *Owner().Find("Bg/MoreButton/TradeSummary");
+    summary.SetActive(totalsShown);
+    if (totalsShown) {
+        const localisation::TextContext texts = localisation::LanguageOf(context_).Current();
+        ShowTotals(summary, TotalsOf(city, max, BarMaxWiidth), texts);
+    }
 }
 
 void TradeUIInfo::RefreshProduct(engine::Object& icon, std::string_view product, float max) {
@@ -226,7 +307,7 @@
                      texts.T("进口") + " " + localisation::NumTool::ShortNum(trade->Import, 2, false, texts));
         kit::SetTextColour(industryTradeInfoText_, kit::ColorData::BoheRed);
     } else {
-        kit::SetText(industryTradeInfoText_, "-----");
+        kit::SetText(industryTradeInfoText_, kNoFigure);
         kit::SetTextColour(industryTradeInfoText_, kWhite);
     }
 }
